The expected numbers of the channel blocks in the main window layout test are typed out as three tables of 44 literals, although they follow one regular pattern. The row positions beside them are already calculated. A reader has to check the tables entry by entry to see that pattern, and the test then walks the fixed controls and the channel controls in two identical loops. Please state the regular numbering and spacing once, and check the 58 controls as one list. The same numbers, kinds, captions, rectangles and visibilities must still be expected, independently of the program's own numbering helpers.

channelControls() builds its expectations in two different styles. The control numbers come from the arrays options, texts and labels, which hold 4, 20 and 20 literals, while the vertical positions come from expressions such as 32 + 133 * c + 20 * k. Both describe the same regular block, repeated for four channels, but only the positions say so. The arrays also need a comment to explain that they are indexed by row first and channel second.

The literals do follow a rule. The options are 16, 27, 38 and 49, so each channel starts eleven numbers after the previous one. In every column of texts, the first entry is the option plus 1 and the following rows count up by one. In every column of labels, the first entry is the option plus 6, again counting up by one. One base number per channel therefore gives all eleven numbers of the block, and a single top coordinate, 10 + 133 * c, does the same for the positions.

The header app/controls.h already has optionChannel, panelText and panelLabel, which yield these same numbers, and calling them would be shorter still. I decide against it, because this test is meant to pin the numbers down. If the expectation came from the program's own helpers, a wrong offset in a helper could move the window and the expectation together, and the test would stay green. Writing 16 + 11 * c, and the offsets 1 and 6, in the test keeps the expectation a separate statement, just as the literals are now.

CH2's Trigger row, with c = 1 and k = 3, shows that nothing shifts. At present texts[3][1] is 31 and labels[3][1] is 36, with the text at 30 + 133 + 60 = 223 and the label at 32 + 133 + 60 = 225. With the base, the option is 16 + 11 = 27, so the text is 27 + 1 + 3 = 31 and the label is 27 + 6 + 3 = 36. The top is 143, the text's y is 143 + 20 + 60 = 223, and the label lies two pixels lower at 225.

The far corner is worth checking too, since a wrong stride would show most there. For c = 3 and k = 4 the arrays give text 54 and label 59. The base is 16 + 33 = 49, which gives 49 + 1 + 4 = 54 and 49 + 6 + 4 = 59. The first row of CH1 gives 17 and 22 both ways. The x positions, widths, heights, captions and the shown condition do not depend on the arrays, so they keep their present values.

The second repetition is in the test body. It runs expectControl and numbers.insert over fixedControls, and then runs the same two statements over the channel entries. If the function starts its vector with a copy of fixedControls and appends the channel blocks, one loop is enough. The fixed controls still come first, so the order of the checks stays as it is. The function then no longer returns channel controls alone, so its name has to say that it holds the expected controls of the whole window.

Merging the lists must not weaken the count. The set still has to reach 58 distinct numbers, 14 fixed and 44 from the channels, so a channel number that collides with a fixed one or with another channel number still makes the set too small. The comment beside that check speaks of a duplicate in either table, which becomes inaccurate once there is one list, so it needs new wording. The comment at the end of the function has to mention the fixed entries as well, because 44 is then only the channels' share.

No new case is needed, because the layout test already compares every field of every entry, and that comparison is what guards the new arithmetic. A slip in the stride or in an offset would expect a control under the wrong number, where the kind, the caption or the position would disagree. The copy of fixedControls uses std::begin and std::end, which the standard container headers already provide, so no further include is required.

@@ -41,34 +41,31 @@
     {15, Kind::ToggleButton, "HOLD", 700, 120, 85, 25, true},
 };
 
-// The channel blocks: row k of channel c, numbers as listed per row and channel.
-std::vector<Expected> channelControls() {
+// Every control of the window: the fixed ones, then the channel blocks. A block is eleven
+// numbers in a row: its option, its five value texts and its five labels. The numbers are spelled
+// out here rather than taken from app/controls.h, so that a wrong number there fails the test.
+std::vector<Expected> expectedControls() {
     const char* captions[5] = {"Volts:", "Time(Frq):", "Timebase:", "Trigger:", "Switches:"};
-    const int options[4] = {16, 27, 38, 49};
-    // Indexed [row][channel]. For example, CH2's Trigger row (c=1, k=3) is value text 31 with
-    // label 36.
-    const int texts[5][4] = {
-        {17, 28, 39, 50}, {18, 29, 40, 51}, {19, 30, 41, 52}, {20, 31, 42, 53}, {21, 32, 43, 54}};
-    const int labels[5][4] = {
-        {22, 33, 44, 55}, {23, 34, 45, 56}, {24, 35, 46, 57}, {25, 36, 47, 58}, {26, 37, 48, 59}};
-    std::vector<Expected> all;
+    std::vector<Expected> all(std::begin(fixedControls), std::end(fixedControls));
     // Each channel block sits 133 pixels below the previous one, and its rows are 20 apart. For
-    // CH2's Trigger row (c=1, k=3) the option is at y=143, the label at 32+133+60=225 and the text
-    // at 223, two pixels above its label.
+    // CH2's Trigger row (c=1, k=3) the option is 27 at y=143, the value text 27+1+3=31 at
+    // 143+20+60=223 and the label 27+6+3=36 at 225, two pixels below its text.
     for (int c = 0; c < 4; ++c) {
+        const int option = 16 + 11 * c;
+        const int top = 10 + 133 * c;
         // Only CH1's option and its Timebase, Trigger and Switches rows show at first.
-        all.push_back({options[c], Kind::OptionButton, "CH" + std::to_string(c + 1), 540,
-                       10 + 133 * c, 50, 20, c == 0});
+        all.push_back({option, Kind::OptionButton, "CH" + std::to_string(c + 1), 540, top, 50, 20,
+                       c == 0});
         for (int k = 0; k < 5; ++k) {
             // Even for CH1, rows 0 and 1 (Volts and Time(Frq)) start hidden.
             const bool shown = c == 0 && k >= 2;
-            all.push_back({labels[k][c], Kind::Label, captions[k], 540, 32 + 133 * c + 20 * k, 50,
-                           20, shown});
-            all.push_back(
-                {texts[k][c], Kind::ValueText, "", 590, 30 + 133 * c + 20 * k, 100, 20, shown});
+            const int y = top + 20 + 20 * k;
+            all.push_back({option + 6 + k, Kind::Label, captions[k], 540, y + 2, 50, 20, shown});
+            all.push_back({option + 1 + k, Kind::ValueText, "", 590, y, 100, 20, shown});
         }
     }
-    // 4 channels of 1 option, 5 labels and 5 texts each give 44 entries, numbered 16..59.
+    // After the 14 fixed entries, 4 channels of 1 option, 5 labels and 5 texts each give 44 more,
+    // numbered 16..59.
     return all;
 }
 
@@ -91,15 +88,11 @@
 
 TEST_F(MainWindowLayout, EveryControlHasItsKindCaptionPlaceAndFirstVisibility) {
     std::set<int> numbers;
-    for (const Expected& e : fixedControls) {
+    for (const Expected& e : expectedControls()) {
         expectControl(e);
         numbers.insert(e.number);
     }
-    for (const Expected& e : channelControls()) {
-        expectControl(e);
-        numbers.insert(e.number);
-    }
-    // 14 fixed plus 44 channel entries make 58. A duplicate number in either table would shrink
+    // 14 fixed plus 44 channel entries make 58. A duplicate number in the list would shrink
     // the set and fail this check.
     EXPECT_EQ(numbers.size(), 58u);
     // Nothing else lives in the window: 9 is unused and 60..64 belong to the other windows.
